The delivery tests say nothing about the two hooks that the application frame installs around user actions. Nothing checks that an action is refused while the gate says no, that program changes pass a closed gate, or that the end of an action is announced once, after its queued changes and delayed destructions. The existing cases should also state whether an end is announced: for a completed action, a refused one, a program change and an action that fails with an error. The behaviour without hooks needs a case too. The toolkit's own behaviour stays as it is.

The fixture's SetUp builds Top, Button and List and lets one listener hear the same notification from the last two. It never calls QAXDlgDelivery::SetUserActionHooks, so the tests run with whatever hooks the process has, which are probably null. The delivery contract gives user actions two more steps than plain delivery. A gate may refuse the action before it runs, and an end hook is called after it. The application frame relies on both, for its transaction lock and its command-end event, so a mistake there would matter, and this fixture would not notice it.

The gap also shows in the existing cases. The first test checks the order of "button callback ends" and "list delivered", then checks that the queue is empty. Those checks run after Act has returned, so they cannot tell whether an announcement came before or after List was heard. If the end hook ran between the two deliveries, every present check would still pass.

I install both hooks in SetUp instead of only in the new tests. The statements I want about completed, refused and failing actions belong beside the checks that already set up those situations. With the hooks in the fixture, each such test needs only a few lines, and I do not have to copy its scenario into a second test.

A plain counter would be the simplest end hook, but it proves only that an announcement happened. I record a small state each time instead: everything the listener has heard, the number of notifications still queued, and the number of children under Top. These values are taken inside the hook, so they describe the moment of the announcement, which a check after Act cannot do. The number of records still gives the count.

Take the first test as an example. Button's callback queues a change for List, and Act returns S_OK. Today the checks see the two order strings and a queued count of 0. With the recording hook, the test also requires exactly one record, whose heard list is {"Button", "List"} and whose queued value is 0. An announcement made before List's delivery would record only {"Button"} and a queued value of 1, and the test would fail.

The delayed destruction test gains from the child count in the same way. FindChild("List") returns null after Act, but that alone does not show that List was gone when the end was announced. Top starts with two children, Button and List. A recorded value of 1 means that the destruction had already run when the hook was called.

Program changes need the opposite statement. Queue called outside any callback delivers to List at once, but it is not a user action, so the end hook must stay silent. The check that no end was recorded fits directly after the IsDelivering check. A separate case closes the gate and then uses Send, Queue and RunAction. All three must still deliver, in the order Button, List, Button, because the gate belongs to RunUserAction alone.

The refusal table sets each row's visibility and sensitivity and expects E_FAIL with ran still false. I add the expectation that no end was recorded, with the row's text as the message. This rests on Act rejecting an unreachable dialog before it starts a user action. That is how I read the driver's contract, which says the function runs as an action only when it is not refused.

A closed gate is a different kind of refusal, because the dialog itself is reachable. In the new case _mayAct is false, and Act on "Top/Button" must give E_FAIL, leave ran false, and leave both the listener and the records empty. The test then sets _mayAct to true and repeats the same action, which must give S_OK, {"Button"} and one record. The second half shows that the gate caused the first refusal, and not a mistyped path or a hidden dialog.

There is a timing question as well: what happens when the gate closes while an action runs? The contract asks the gate first and then runs the whole action, so an action that has started must finish. The test lets Button's callback close the gate and queue a change for List. The first Act must return S_OK with both names heard and one end, and the second must return E_FAIL and leave both results unchanged. A gate asked again before the queue is delivered would fail there.

The error test covers the remaining outcome. An error escapes the callback and Act answers E_FAIL, but the action did run, unlike a refused one. The contract calls the end hook after RunAction without making it depend on the result, so I expect one record after the first failing action and two after the second. This separates the two meanings of E_FAIL, which the return value alone cannot do.

Hooks in the fixture would cost something if I stopped here, because no test in this file would run without them any more. I therefore keep one case that closes _mayAct and then passes null for both hooks. If the old gate were still consulted, Act would answer E_FAIL. The case expects S_OK, one delivery from Button and no record.

The hooks are held in process-wide state, and both lambdas capture the fixture. TearDown has to clear them first, before it releases the listener and Top, because the end hook reads both. Otherwise a later test in the same process could call into a fixture that no longer exists. I put the reset at the top of TearDown, so it also runs when an ASSERT_EQ ends a test body early.

I do not cover exceptions other than QAXErrorException, which go on to the caller. Whether the end hook runs in that case is not something the contract says clearly, so a check would only fix a guess. I also do not count how often the gate is asked, since one question per action is probably what happens but is nowhere promised. What the tests should pin down is who is refused, who is announced, and what has already happened at the announcement.

@@ -1,5 +1,6 @@
 // Delivery of notifications: at once for a user action, after the callback for a program change
-// made inside one, then delayed destructions; refused actions; errors escaping a callback.
+// made inside one, then delayed destructions; actions refused for the dialog's state or by the
+// gate hook; the end hook after a user action; errors escaping a callback.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -23,11 +24,21 @@
     _listener = new Listener;
     _listener->Listen(_button, _kind);
     _listener->Listen(_list, _kind);
+    // The hooks the application frame would set: a gate the tests open and close through _mayAct,
+    // and an end hook that records the state it finds.
+    QAXDlgDelivery::SetUserActionHooks(
+        [this] { return _mayAct; },
+        [this] {
+          _ends.push_back({_listener->heard, QAXDlgDelivery::GetQueuedCount(),
+                           _top->GetChildren().size()});
+        });
   }
   // The listener goes before the dialogs it listens to, and the notification last, since both the
   // listening and the sending refer to it. The base class is torn down after everything this
   // fixture made.
   void TearDown() override {
+    // The hooks are process-wide and refer to this fixture, so they go before everything else.
+    QAXDlgDelivery::SetUserActionHooks(nullptr, nullptr);
     _listener->Release();
     _top->Release();
     _kind->Release();
@@ -41,6 +52,15 @@
   QAXDialog* _button = nullptr;
   QAXDialog* _list = nullptr;
   Listener* _listener = nullptr;
+
+  // What the end hook finds when the end of a user action is announced.
+  struct End {
+    std::vector<std::string> heard; // all the listener has heard so far
+    int queued;                     // notifications still waiting
+    std::size_t children;           // dialogs left under Top
+  };
+  bool _mayAct = true;
+  std::vector<End> _ends; // one for each announcement, oldest first
 };
 
 // Queue called during a callback only stores the change; the two entries in order prove that List
@@ -62,6 +82,10 @@
             S_OK);
   EXPECT_EQ(order, (std::vector<std::string>{"button callback ends", "list delivered"}));
   EXPECT_EQ(QAXDlgDelivery::GetQueuedCount(), 0);
+  // The end is announced once, and only when the queued change has been heard as well.
+  ASSERT_EQ(_ends.size(), 1u);
+  EXPECT_EQ(_ends[0].heard, (std::vector<std::string>{"Button", "List"}));
+  EXPECT_EQ(_ends[0].queued, 0);
 }
 
 // With no callback running there is nothing to wait for, so Queue delivers before it returns and
@@ -70,6 +94,8 @@
   QAXDlgDelivery::Queue(_list, _kind);
   EXPECT_EQ(_listener->heard, std::vector<std::string>{"List"});
   EXPECT_EQ(QAXDlgDelivery::IsDelivering(), 0);
+  // A program change is no user action, so no end is announced.
+  EXPECT_TRUE(_ends.empty());
 }
 
 TEST_F(QAXDlgDeliveryTest, DelayedDestructionsRunAfterTheQueueAndDropWhatTheGoneQueued) {
@@ -94,6 +120,9 @@
             S_OK);
   EXPECT_EQ(_listener->heard, (std::vector<std::string>{"Button", "List"}));
   EXPECT_EQ(_top->FindChild("List"), nullptr);
+  // Only Button was left under Top when the end was announced: destructions come before it.
+  ASSERT_EQ(_ends.size(), 1u);
+  EXPECT_EQ(_ends[0].children, 1u);
   // The delayed destruction has already run, so the pointer is cleared to keep it from being used
   // again.
   _list = nullptr;
@@ -121,7 +150,69 @@
     bool ran = false;
     EXPECT_EQ(QAXDlgDriver::Act(row.path, [&](QAXDialog*) { ran = true; }), E_FAIL) << row.what;
     EXPECT_FALSE(ran) << row.what;
+    // What did not run has no end either.
+    EXPECT_TRUE(_ends.empty()) << row.what;
   }
+}
+
+// Button can be reached here, so the gate alone decides. The same action passes once it opens.
+TEST_F(QAXDlgDeliveryTest, AnActionIsRefusedWhileTheGateSaysNo) {
+  bool ran = false;
+  const auto action = [&](QAXDialog* d) {
+    ran = true;
+    QAXDlgDelivery::Send(d, _kind);
+  };
+  _mayAct = false;
+  EXPECT_EQ(QAXDlgDriver::Act("Top/Button", action), E_FAIL);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(_listener->heard.empty());
+  EXPECT_TRUE(_ends.empty());
+
+  _mayAct = true;
+  EXPECT_EQ(QAXDlgDriver::Act("Top/Button", action), S_OK);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(_listener->heard, std::vector<std::string>{"Button"});
+  EXPECT_EQ(_ends.size(), 1u);
+}
+
+// The gate stands before user actions only: what the program sends is delivered all the same, and
+// no end is announced for it.
+TEST_F(QAXDlgDeliveryTest, AClosedGateDoesNotHoldBackTheProgram) {
+  _mayAct = false;
+  QAXDlgDelivery::Send(_button, _kind);
+  QAXDlgDelivery::Queue(_list, _kind);
+  EXPECT_EQ(QAXDlgDelivery::RunAction([&] { QAXDlgDelivery::Send(_button, _kind); }), S_OK);
+  EXPECT_EQ(_listener->heard, (std::vector<std::string>{"Button", "List", "Button"}));
+  EXPECT_TRUE(_ends.empty());
+}
+
+// The gate is asked before an action starts. One that closes it is still completed, with what it
+// queued and its end; the next one is refused.
+TEST_F(QAXDlgDeliveryTest, AGateClosedDuringAnActionRefusesTheNextOne) {
+  _listener->onNote = [&](QAXCommand* iSender) {
+    if (iSender != _button)
+      return;
+    _mayAct = false;
+    QAXDlgDelivery::Queue(_list, _kind);
+  };
+  const auto send = [&](QAXDialog* d) { QAXDlgDelivery::Send(d, _kind); };
+  EXPECT_EQ(QAXDlgDriver::Act("Top/Button", send), S_OK);
+  EXPECT_EQ(_listener->heard, (std::vector<std::string>{"Button", "List"}));
+  EXPECT_EQ(_ends.size(), 1u);
+
+  EXPECT_EQ(QAXDlgDriver::Act("Top/Button", send), E_FAIL);
+  EXPECT_EQ(_listener->heard.size(), 2u);
+  EXPECT_EQ(_ends.size(), 1u);
+}
+
+// Null hooks replace the fixture's: its closed gate no longer counts, and its end hook is silent.
+TEST_F(QAXDlgDeliveryTest, WithoutHooksAnActionPassesAndNoEndIsAnnounced) {
+  _mayAct = false;
+  QAXDlgDelivery::SetUserActionHooks(nullptr, nullptr);
+  EXPECT_EQ(QAXDlgDriver::Act("Top/Button", [&](QAXDialog* d) { QAXDlgDelivery::Send(d, _kind); }),
+            S_OK);
+  EXPECT_EQ(_listener->heard, std::vector<std::string>{"Button"});
+  EXPECT_TRUE(_ends.empty());
 }
 
 TEST_F(QAXDlgDeliveryTest, AnErrorEscapingACallbackIsShownUnderTheMainWindow) {
@@ -149,6 +240,8 @@
   EXPECT_EQ(box.father, main);
   // The box went with the action's delayed destructions.
   EXPECT_TRUE(main->GetChildren().empty());
+  // Unlike a refused action, one that fails has run, so its end is announced.
+  EXPECT_EQ(_ends.size(), 1u);
   main->Release();
 
   // Without a main window the error is still recorded, and nothing is shown.
@@ -157,6 +250,7 @@
   // The second error is added to the first, while the count of boxes stays at 1.
   EXPECT_EQ(QAXDlgDelivery::GetCaughtErrors().size(), 2u);
   EXPECT_EQ(QAXDlgDriver::MessageBoxes().size(), 1u);
+  EXPECT_EQ(_ends.size(), 2u);
 }
 
 } // namespace
